The row-limit test only compares the row count the sheet declares, and its filled rows all hold the same number. A large export that lost, repeated or reordered rows between pages could therefore still pass. Please make the tests of long sheets check what the sheet really holds: the header, the number of rows present, and each data row in its place. Check this for the sheet filled to the limit and for small sheets written in pages of uneven sizes. The existing check of the declared size must stay, and a failure should name the first misplaced row.

The reader helper has two modes behind a bool. The default mode returns the cells. The `only_size` mode opens the workbook with openpyxl's `read_only=True` and prints only the sheet names and `ws.max_row`. The limit test uses the second mode and compares `max_row` with 1048576, and that is all it asks of the finished file.

The weakness is where `max_row` comes from. In read-only mode openpyxl takes it from the dimension element near the top of the sheet's XML and does not count rows. So the check compares a number that the writer wrote about itself with the number we expect. If the writer declared the full range but stored fewer rows, the check would still pass.

The data would not help even if the script did look at it. `fill` assigns `domain::ResultRow{json(1)}` to every row of every page, so no row can be told from another. Pages that were swapped, or a page that was written twice while another was lost, would leave a sheet of ones that looks exactly right. Both the reading and the data have to change, because either one alone leaves most of the gap open.

The simplest useful data is a row that holds its own index. Row 0 is the header, so the first data row holds 1 and row i holds i. The script then needs no list of expected values. It compares each row with its position and remembers the first one that differs. The cells stay one small number each, which `fill` relies on to keep a file of over a million rows cheap.

On the Python side, the streaming script keeps the declared `max_row`, then calls `reset_dimensions()` before it iterates. That call matters. With the declared size still in force, `iter_rows` stops at the declared last row, so surplus rows would go unseen. After the reset, the iteration runs over what the sheet data contains. If a row number is skipped, openpyxl yields an empty row in its place. That row does not equal `[i]`, so a hole is reported too.

Take a sheet that declares 1048576 rows but lost its last page of 48,575. The present script prints a `max_row` of 1048576 and the test passes. The new script also prints `rows` as 1000001, which is the header plus twenty pages of 50,000, and the comparison with 1048576 fails. In this case `misplaced` stays null, because the rows that are there are in order. That is why the count and the order both have to be checked.

Now take a sheet whose second page repeats the first. Under the present code those cells are all 1 and nothing differs. With numbered rows, index 50001 holds 1 instead of 50001, so the script reports `[50001, [1]]`. A developer sees at once that the fault starts on a page boundary, which a bare count could not say.

I considered loading the large file in the default mode and comparing its rows in C++. That mode builds an object for every cell and prints each one as JSON with its type and number format, which is exactly what the read-only script avoids. Comparing inside the Python loop keeps the output to one short object whatever the sheet's length. Python still has to walk every row, so the limit test takes longer than before. I accept that, because the walk is the check, and it is done once per finished file.

With a third kind of result in view, a bare `true` at the call site says too little. I replace the bool with an enum, `Reading`, whose two values are `Cells` and `Numbered`. `Cells` remains the default, so calls that pass only a path keep their meaning. The old size-only mode has no use left, since the numbered reading returns the same `max_row` beside the new values. The comment above the helper also says that a cell is a value and a type, although the script prints the number format as well, so I state the three parts there.

The limit test alone would be a poor place to find page faults, because it is slow and its pages are regular. I want a quick test that writes several small files, each split into pages differently: a single row, three pages of one row, two pages of 1000 followed by 500, and the mix 1, 4000, 3, 1. These cover one-row pages at the start and the end, a short last page, and a jump from a tiny page to a much larger one.

To share the numbering, I move the building of one page into `write_numbered_page`, which takes the index of its first row. `fill` calls it with `done + 1`, and the new test calls it with `written + 1`. `fill` keeps its cap of 50,000 rows per page, so memory use stays about as it is. It now makes a fresh vector for each page, which costs little next to writing the rows.

The checks shared by both tests go into `expect_numbered`, which takes the parsed JSON and the number of data rows. It looks at the sheet name, the header, the first misplaced row and the counted rows. I leave `max_row` out of it on purpose. The present check establishes the declared size only for a full sheet, and I don't want to assert for a short sheet something that has never been established. The limit test therefore keeps its own comparison with 1048576 and calls the helper beside it.

The failure half of the limit test keeps its meaning. It still calls `fill` with `ex::kXlsxMaxRows`, one data row more than fits below the header, and only the cell values differ. The contract of the writer says that `write_page` reports failures as EXPORT_001, and which numbers the cells hold has no bearing on a row limit.

Numeric types need a moment's care. The index is a `std::uint32_t`, so the JSON cell is an unsigned number, and the largest value is 1048575, far inside what a double holds exactly. Should the reader return a float for some cell, Python still finds `[5.0] == [5]` true, so the comparison depends on the value and not on how the number is spelled in the file.

@@ -2,9 +2,10 @@
  * Writes small workbooks through the export writer and reads them back with openpyxl in a Python
  * child process, so the checks rest on an independent reader. Most tests pass pages to
  * export_pages and compare the JSON the script prints, where a row is a list of [value, type,
- * number format]. The row-limit test drives the writer by hand instead: open, write_page in a
- * loop, then finish or destroy. Row 0 of a sheet holds the column names, so data row i is found at
- * i + 1.
+ * number format]. The tests of page boundaries and of the row limit drive the writer by hand
+ * instead: open, write_page in a loop, then finish or destroy. Their rows hold their own index in
+ * the sheet, so that the script can check a long sheet while streaming it and print a short
+ * summary. Row 0 of a sheet holds the column names, so data row i is found at i + 1.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,18 +17,39 @@
 namespace korvanest::testing::export_ {
 namespace {
 
-// The cells of the first sheet as openpyxl reads them: [[value, type], ...]
-// per row, and the sheet's name and dimensions.
-json read_workbook(const std::filesystem::path& path, bool only_size = false) {
+// What a reading of the first sheet brings back, beside the sheet names.
+enum class Reading {
+  // "rows": every cell, as [[value, type, number format], ...] per row.
+  Cells,
+  // For a sheet of numbered rows (see write_numbered_page): "max_row", the size the sheet declares;
+  // "header", the values of row 0; "rows", how many rows it really holds; "misplaced", the first
+  // row that does not hold its own index, as [index, values], or null.
+  Numbered,
+};
+
+// The first sheet as openpyxl reads it.
+json read_workbook(const std::filesystem::path& path, Reading reading = Reading::Cells) {
   // Read-only mode streams the sheet instead of building an object for each cell, which matters
-  // for the file with over a million rows.
-  const std::string script = only_size ? R"(
+  // for the file with over a million rows. There max_row is only what the sheet declares, and
+  // iter_rows would stop at it; reset_dimensions makes it go on to the last row present.
+  const std::string script = reading == Reading::Numbered ? R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
 ws = wb.worksheets[0]
-print(json.dumps({"sheets": wb.sheetnames, "max_row": ws.max_row}))
+max_row = ws.max_row
+ws.reset_dimensions()
+header, count, misplaced = None, 0, None
+for i, row in enumerate(ws.iter_rows(values_only=True)):
+    values = list(row)
+    if i == 0:
+        header = values
+    elif misplaced is None and values != [i]:
+        misplaced = [i, values]
+    count += 1
+print(json.dumps({"sheets": wb.sheetnames, "max_row": max_row, "header": header,
+                  "rows": count, "misplaced": misplaced}))
 )"
-                                       : R"(
+                                                          : R"(
 import json, sys, decimal, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
@@ -146,18 +168,54 @@
   EXPECT_EQ(book["sheets"], json::array({"Sheet1"}));
 }
 
-// Rows are cheap here (one small number each) so that the limit case runs
-// in seconds.
+// Writes one page of `count` rows that hold their own index in the sheet, from `first` on. The
+// header is row 0, so the first data row of a sheet holds 1.
+void write_numbered_page(ex::ExportWriter& w, std::uint32_t first, std::uint32_t count,
+                         const std::atomic<bool>& cancelled) {
+  std::vector<domain::ResultRow> page;
+  page.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) page.push_back(domain::ResultRow{json(first + i)});
+  w.write_page(columns({"n"}), page, cancelled);
+}
+
+// Rows are cheap here (one small number each) so that the limit case stays
+// affordable.
 void fill(ex::ExportWriter& w, std::uint32_t rows, const std::atomic<bool>& cancelled) {
-  const auto cols = columns({"n"});
-  std::vector<domain::ResultRow> page;
   for (std::uint32_t done = 0; done < rows;) {
     // Pages of at most 50,000 rows keep memory small. For 1,048,575 rows that makes twenty full
     // pages and a last one of 48,575.
     const std::uint32_t n = std::min<std::uint32_t>(50000, rows - done);
-    page.assign(n, domain::ResultRow{json(1)});
-    w.write_page(cols, page, cancelled);
+    write_numbered_page(w, done + 1, n, cancelled);
     done += n;
+  }
+}
+
+// Checks a Reading::Numbered result: the header, then the rows 1 to data_rows, each in its place.
+// Rows missing at the end leave "misplaced" null, so the count is needed as well.
+void expect_numbered(const json& book, std::uint32_t data_rows) {
+  EXPECT_EQ(book["sheets"], json::array({"Sheet1"}));
+  EXPECT_EQ(book["header"], json::array({"n"}));
+  EXPECT_EQ(book["misplaced"], nullptr) << "the first row out of place, as [index, values]";
+  EXPECT_EQ(book["rows"], data_rows + 1);
+}
+
+TEST_F(XlsxWriter, RowsKeepTheirPlacesAcrossPages) {
+  // The sizes of the pages of each file: one-row pages at either end, a short last page, and a
+  // large page right after a tiny one.
+  const std::vector<std::vector<std::uint32_t>> splits = {{1}, {1, 1, 1}, {1000, 1000, 500}, {1, 4000, 3, 1}};
+  std::atomic<bool> cancelled{false};
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const auto path = dir / ("pages" + std::to_string(i) + ".xlsx");
+    SCOPED_TRACE(path.filename().string());
+    ex::WriterSettings s{ex::ExportFormat::Excel, path.string()};
+    auto w = ex::open_export_writer(s, columns({"n"}));
+    std::uint32_t written = 0;
+    for (const std::uint32_t n : splits[i]) {
+      write_numbered_page(*w, written + 1, n, cancelled);
+      written += n;
+    }
+    w->finish();
+    expect_numbered(read_workbook(path, Reading::Numbered), written);
   }
 }
 
@@ -170,7 +228,10 @@
     fill(*w, ex::kXlsxMaxRows - 1, cancelled);
     w->finish();
   }
-  EXPECT_EQ(read_workbook(dir / "full.xlsx", true)["max_row"], 1048576);
+  const json full = read_workbook(dir / "full.xlsx", Reading::Numbered);
+  // The size the sheet declares, and then the rows it really holds.
+  EXPECT_EQ(full["max_row"], 1048576);
+  expect_numbered(full, ex::kXlsxMaxRows - 1);
 
   s.path = (dir / "over.xlsx").string();
   auto w = ex::open_export_writer(s, columns({"n"}));
